If a translation file is deleted while the window is open, the Language menu still offers it. Choosing it turns the window to the built-in English texts while the menu marks the missing language as chosen. Such a language should be greyed out when the menu opens, and available again once its file is back. If it is chosen anyway, the language in use should stay in use and marked.

BuildLanguageMenu makes one item for each entry of LangList, and nothing updates the items from the files again after that. When an item is triggered, mnuLangItemClick checks the index, marks the item and compares the chosen file with TranslationPath(). If they differ, it passes TransDir + chosen to SetTranslationPath and calls ApplyTranslation(false) without asking whether the file still exists. A missing translation file is not an error for its reader: IniFile gives an empty object, so lookups return their defaults, which are the built-in English texts. UpdateSettings then runs with chosen captured, so the name of the missing file probably ends up in the settings as well.

Take LangList with Default.ini and German.ini, Default.ini in use, and German.ini deleted after the menu was built. Today a click on the German item sets the path to the missing German.ini, shows the built-in texts and leaves the mark on German. With the change, opening the menu greys the German item, because QFile::exists returns false for its path. If the file disappears between opening the menu and the click, the handler returns before SetTranslationPath, so the path still names Default.ini and the mark returns to that item.

I do the check in aboutToShow because the state of the files matters at that moment, and because an item becomes available again when its file returns. Rebuilding the menu from the folder would also pick up new files, but LangList and the items would have to be replaced together, since the handler finds the file by the item's index. That is more than this problem needs. Greying alone is not enough either: an item can be triggered without the menu opening again, and a file can go while the menu is open. Hence the second check in mnuLangItemClick, placed after the SameFile comparison so that choosing the language in use still does nothing but keep its mark.

Refusing the choice needs care with the mark. The click has already checked the new item, and the exclusive QActionGroup has unchecked the old one. I therefore set every item's mark from TranslationPath(). If no entry matches that path, no item stays marked. This includes a menu with a single item, which BuildLanguageMenu marks regardless of the path; after a refused choice it is unmarked, which is accurate, since its texts are not in use. If the language in use loses its own file, its item is greyed when the menu opens but keeps its mark. A file that exists but is damaged or unreadable is still accepted as before.

A test should delete a file after the window is made, trigger its item, and expect TranslationPath(), the window title and the marked item to be unchanged. A second test should emit or provoke aboutToShow with the file missing and again with it restored, and expect the item to be disabled and then enabled. Choosing a language whose file exists should still switch the path and the texts.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -192,10 +193,14 @@
         mnuLang->setEnabled(false);
     auto* group = new QActionGroup(mnuLang);
     for (const QString& entry : LangList) {
-        QAction* item = mnuLang->addAction(LanguageName(TransDir + entry));
+        const QString path = TransDir + entry;
+        QAction* item = mnuLang->addAction(LanguageName(path));
         item->setCheckable(true);
-        item->setChecked(SameFile(TranslationPath(), TransDir + entry));
+        item->setChecked(SameFile(TranslationPath(), path));
         group->addAction(item);
+        // A file can go, and come back, while the window is open: its item follows it.
+        connect(mnuLang, &QMenu::aboutToShow, item,
+                [item, path] { item->setEnabled(QFile::exists(path)); });
         connect(item, &QAction::triggered, this, [this, item] { mnuLangItemClick(item); });
     }
     if (LangList.size() == 1)
@@ -209,9 +214,18 @@
     // Choosing the language in use leaves it chosen, as a radio item does.
     item->setChecked(true);
     const QString chosen = LangList[index];
-    if (SameFile(TranslationPath(), TransDir + chosen))
+    const QString path = TransDir + chosen;
+    if (SameFile(TranslationPath(), path))
         return;
-    SetTranslationPath(TransDir + chosen);
+    if (!QFile::exists(path)) {
+        // Without its file the language would be the built-in English under another name. The
+        // click has moved the mark already; it goes back to the language in use.
+        const QList<QAction*> items = mnuLang->actions();
+        for (qsizetype n = 0; n < LangList.size(); ++n)
+            items[n]->setChecked(SameFile(TranslationPath(), TransDir + LangList[n]));
+        return;
+    }
+    SetTranslationPath(path);
     ApplyTranslation(false);
     UpdateSettings([this, &chosen](IniFile& settings) {
         settings.WriteString(kSettings, QStringLiteral("FontName"), font().family());
